Negative values come out garbled in three of the time texts. A history log position of minus five seconds reads 0:00:-5.000000, a clock time thirty minutes before midnight reads 00:-30, and a watched time of minus ninety seconds reads "-1 分钟". The log should show a negative position as an ordinary time with one minus sign in front. A negative minute of the day should count back from midnight, and a negative watched time should read zero minutes. Text for zero and positive values must stay exactly as it is. Please also document how each format treats negative input.

The file comment promises that each format has its own rules for negative input, but watchedToday(), clockOfDay() and logDuration() have none. They divide and take remainders directly, so whatever C++ does with a negative operand ends up in the text. Integer division truncates towards zero and % keeps the sign of the dividend, so every non-zero part of a negative value is itself negative.

The effect is worst in logDuration(), because it prints four parts. For -5,000,000 µs the hours are 0 and the minutes are 00, but us / 1000000 % 60 is -5 and already fills the width of two, so the result is 0:00:-5.000000. For -3,661,000,000 µs there are three minus signs: -1:-1:-1.000000. If the fraction is not zero, it gets a minus sign as well. The player writes its position and duration through this function, and a position slightly below zero is probably possible around the start of a stream, so this is the text where a readable sign helps most.

The three formats need different answers, because a negative value means something different in each. In a log the sign is information: clamping to zero would hide the very thing that someone reading the log wants to find. So logDuration() should keep the sign, print it once in front, and print every part as a magnitude. The value -5,000,000 µs then reads -0:00:05.000000, and -3,661,000,000 µs reads -1:01:01.000000.

The sign has to come from the whole duration and not from the hours. Any value between minus one hour and zero has an hour part of 0, which carries no sign, so a minus taken from that part would get lost for exactly the small values that matter most. I therefore record us < 0 separately. Zero itself is not negative and gets no sign, while -1 µs reads -0:00:00.000001.

The obvious way to get magnitudes is to negate the duration first and then split it. That overflows for the smallest qint64, which has no positive counterpart, and the fuzz target passes arbitrary qint64 values to logDuration(). std::chrono::hh_mm_ss would offer a ready-made split with a sign, but it also takes the absolute value of the whole duration up front, so it has the same problem. Calling std::abs() on each part after the division or remainder avoids it, since every quotient and remainder is far from the limit. The split becomes a small helper that returns the sign and the four parts, which leaves logDuration() with only the formatting.

For clockOfDay() a minus sign makes no sense, because the result is a time on a clock face. Today -30 gives 00:-30 and -90 gives -1:-30. Counting back from midnight is the natural reading: -30 becomes 23:30 and -90 becomes 22:30. positiveMod() already computes (value % divisor + divisor) % divisor, so with the number of minutes in a day as divisor it gives 1410 and 1350 for these inputs, and the existing split into hours and minutes does the rest.

I apply that reduction to negative minutes only. Reducing every value would be shorter, but it would also turn 1440 from 24:00 into 00:00. The lock page and the settings use this function for bedtime limits, and 24:00 is a sensible way to write the end of a day, so changing it is a separate decision that nobody needs for this purpose. Keeping the condition explicit means that 420 still reads 07:00 and 1440 still reads 24:00.

watchedToday() is a total for the day, so a value below zero can only mean that nothing has been counted. At the moment -90 seconds gives -1 分钟, and -7200 gives -120 分钟, because every negative number of minutes is below 60 and takes the first branch. Clamping the seconds with std::max before the division makes both read 0 分钟. The boundary does not move: 3599 still counts as 59 minutes, and 3600 still switches to the form with hours.

The rules should also be written down together. Anyone who picks one of these three formats currently has to work out the negative case from the arithmetic, so I extend the file comment with one entry per rule, covering the formats that already have one as well as these three. The only other supporting change is including <cstdlib>, since std::abs() for integers belongs there. No signature changes, so callers compile as before.

One consequence deserves a check. Text in the history log changes shape for negative values, so anything that reads those entries back by machine would see a leading minus instead of minus signs inside the groups. The entries are probably only read by people. The fuzz target's isClockText() check already has to cope with minus signs in this output, including a leading one when the hours are negative, so I expect it to accept the new form, but its definition should be confirmed.

Tests should pin down the sign and the boundaries. For the log, -5,000,000 µs, -1 µs, zero and the smallest qint64 cover the lost-sign case, the absence of a negative zero and the overflow, while 3,661,000,042 µs must still read 1:01:01.000042. For the clock, -30, -1440 and 1440 should give 23:30, 00:00 and 24:00, which fixes the difference between the two sides of the day. For the watched time, -90 and 0 should give the same text, and 3599 and 3600 should keep their two forms.

@@ -2,11 +2,18 @@
  * Turns times and durations into display text, each format with its own rules for hours, padding
  * and negative input. The parts come from integer division and remainder, so what is left below
  * the smallest unit shown is cut off, not rounded.
+ *
+ * Negative input, format by format:
+ * - historyClock, playerClock, lockCountdown, remoteClock and watchedToday read zero;
+ * - cardDuration wraps its minutes and seconds round within the hour and shows no sign;
+ * - clockOfDay counts back from midnight;
+ * - logDuration keeps the sign, written once in front of the hours.
  */
 #include "TimeText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace TimeText {
 
@@ -23,6 +30,37 @@
     // C++'s % keeps the dividend's sign: -5 % 60 is -5, and adding 60 before reducing again gives
     // 55.
     return (value % divisor + divisor) % divisor;
+}
+
+constexpr qint64 minutesPerDay = 24 * 60;
+
+// A duration taken apart for the log: the sign on its own, every other part non-negative.
+struct LogParts
+{
+    bool negative;
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+    qint64 micros;
+};
+
+LogParts logParts(std::chrono::microseconds duration)
+{
+    constexpr qint64 usPerSecond = 1000000;
+    constexpr qint64 usPerMinute = 60 * usPerSecond;
+    constexpr qint64 usPerHour = 60 * usPerMinute;
+
+    const qint64 us = duration.count();
+    // The sign is read from the whole value, as -5 s has 0 hours and 0 minutes to carry it.
+    // std::abs() is applied to each part, not to us: the smallest qint64 has no positive
+    // counterpart, but its quotients and remainders do.
+    return {
+        us < 0,
+        std::abs(us / usPerHour),
+        std::abs(us / usPerMinute % 60),
+        std::abs(us / usPerSecond % 60),
+        std::abs(us % usPerSecond),
+    };
 }
 
 // Whole minutes, however many, then the seconds; a negative value reads 0:00.
@@ -84,7 +122,8 @@
 {
     // 3599 seconds still counts as 59 minutes; 3600 switches to the form with hours, with 0
     // minutes shown.
-    const int minutes = seconds / 60;
+    // A total below zero means that nothing has been counted: -90 seconds reads 0 minutes.
+    const int minutes = std::max(seconds, 0) / 60;
     if (minutes < 60)
         return QStringLiteral("%1 分钟").arg(minutes);
     return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
@@ -92,17 +131,22 @@
 
 QString clockOfDay(int minute)
 {
-    return QStringLiteral("%1:%2").arg(padded(minute / 60), padded(minute % 60));
+    // A negative minute lies on the day before: -30 gives 1410 and reads 23:30. The other end is
+    // left alone, so that 1440 reads 24:00, the end of the day.
+    const qint64 m = minute < 0 ? positiveMod(minute, minutesPerDay) : minute;
+    return QStringLiteral("%1:%2").arg(padded(m / 60), padded(m % 60));
 }
 
 QString logDuration(std::chrono::microseconds duration)
 {
-    const qint64 us = duration.count();
+    const LogParts parts = logParts(duration);
+    const QString sign = parts.negative ? QStringLiteral("-") : QString();
     // 3,661,000,042 µs reads 1:01:01.000042; the fraction needs all six digits, or 42 would look
-    // like .42.
-    return QStringLiteral("%1:%2:%3.%4")
-        .arg(us / 3600000000)
-        .arg(padded(us / 60000000 % 60), padded(us / 1000000 % 60), padded(us % 1000000, 6));
+    // like .42. With a sign, -5,000,000 µs reads -0:00:05.000000.
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(sign)
+        .arg(parts.hours)
+        .arg(padded(parts.minutes), padded(parts.seconds), padded(parts.micros, 6));
 }
 
 } // namespace TimeText
